What the formula parser knows about its binary operators is scattered. The scanner has its own list of operator characters, each level of precedence has a separate method with its own loop, and an operator token is compared with one operator text after another as it passes through those methods. To see which operator binds tighter, or to add one, a maintainer has to read all of it. Please define the binary operators and their precedence in one place and identify an operator once, when it is scanned. Every formula must keep its present tree, node order and fault texts.

The grammar of binary operators is currently spread over three kinds of code. The scanner has the string "+-*/^&=<>" and two conditions that recognise the two-character operators. The methods comparison(), concat(), additive(), multiplicative() and power() each hold the texts of their own operators and the matching Op values. The precedence itself is written down nowhere as data; it follows only from which method calls which.

The five methods are nearly the same code. Each reads a left operand from the next tighter method, loops while the current token is one of its operators, copies the token, calls next() and builds a node with binary(). Only the operator texts, the Op values and the name of the next method differ. Five copies of one loop have to be kept in step by hand, and a new operator needs a change in the scanner as well as in the right method.

There is also repeated work, although I treat it as secondary. The scanner finds out which operator it has, but stores only its text, so isOp() has to compare strings again at each level. For "1<=2", once the 1 is read, the token "<=" is compared with "^", "*", "/", "+", "-", "&", "=", "<>", "<" and finally "<=". That is ten text comparisons to learn something the scanner already knew.

I want a table, kOperators, with one row per binary operator: its text, its Op value and its rank, where a higher rank binds tighter. The comparisons get rank 1, "&" rank 2, "+" and "-" rank 3, "*" and "/" rank 4, and "^" rank 5. These are the five existing levels in their existing order, so the table states the precedence that the call chain only implies today.

The scanner then looks up the text at pos_ in that table and stores a pointer to the row in the token. The row supplies both the token's kind of operation and the number of characters to skip. Because the first matching row wins, "<=" and "<>" must stand before "<", and ">=" before ">". Otherwise "<=" would be split into "<" and "=". That ordering rule replaces the two special conditions in the scanner, and it deserves a comment at the table.

On the parser side a single method, expression(minRank), can replace all five. It reads an operand with unary() and then loops while the current token is an operator whose rank is at least minRank. For the right operand it calls itself with the operator's rank plus one. An operator of the same rank is therefore left to the outer loop, and this is exactly what makes equal ranks group from the left.

I considered keeping the five methods and only replacing the string comparisons with comparisons of Op values. That would remove the repeated text matching, but the precedence would still be hidden in the call chain and the loops would still be duplicated. One generic method with a level number that steps down through every level would also work, yet it would still pass through all five levels for a plain number. The loop on minRank goes straight to the operand.

Take "1+2*3". Today additive() gets 1 from multiplicative(), sees "+", and calls multiplicative() for the right side, which consumes 2*3. With the table, expression(1) reads 1 and sees "+" with rank 3, so it calls expression(4). That call reads 2, accepts "*" because 4 >= 4, and reads 3 through expression(5). In both versions the product is built before the sum, and the operands are read from left to right, so the node indices come out the same.

Now take "2^3^2", where a mistake would be easy to make. Today the loop in power() builds 2^3 first and then raises it to 2, which gives (2^3)^2, or 64. With the table, "^" has rank 5, so its right operand is read by expression(6). That call returns after the 3, because the second "^" has rank 5, which is less than 6. The outer loop then takes the second "^", and the tree is again (2^3)^2.

Signs stay outside the table's ranks. unary() keeps handling a leading "-" or "+", and expression() calls it for every operand, so a sign still binds tighter than "^" and -2^2 remains (-2)^2. Likewise 2^-1 still needs no parentheses. Only the test in unary() changes: isOp() takes an Op value, and the token for "-" is recognised as Op::Sub before it becomes Op::Neg. I keep that helper because a sign is the one case where the parser still asks for a particular operator.

The token's text field no longer needs filling for operators. The fault message in run() takes its text from tokenText(), which probably reads the source by position, as the start and length fields suggest. A stray operator should therefore still be quoted as written, which the tests should confirm. For a token that is no operator the pointer is null, so the loop in expression() ends there and leaves the decision about a leftover token to run(), as now.

The recursion depth deserves a look, since a parenthesis re-enters the expression parser. Today each nested parenthesis goes through five level methods plus unary() and primary(). For a bare "((1))" the new way is shorter, with one expression() frame per level. In the worst case, with an operator of each rank directly before the parenthesis, as in 1=1&1+1*1^(1), there are six expression() frames, one more than the five level methods. The check against kMaxDepth still bounds the nesting, so one extra frame per level is acceptable.

The callers of comparison() have to move to the new method: run() for the whole formula, primary() for the inside of parentheses, and the argument loop of a call. All three want a full expression, so the default for minRank is the loosest rank. The opening comment describes one method per level of precedence and would become false, as would the comment on Token about the text of operators. The public functions keep their signatures, and isBuiltinFunction(), which the workbook uses, has nothing to do with operators.

Tests should pin down the trees through nodes() and root(), because that is where a wrong rank would show. I would check one pair of operators for each neighbouring pair of ranks in both orders, left grouping for "1-2-3", "2^3^2" and "1<2<3", and the signs in "-2^2" and "2^-1". The three two-character operators should each give one node with a token length of 2, with and without blanks around them. Finally, "1 2", "1)" and "1+*2" should give the same fault texts as before.

@@ -1,8 +1,8 @@
 /*
  * Turns formula text into a flat list of nodes that refer to each other by index, along with the
  * call arguments and the blocks of cells read. A scanner hands one token at a time to a recursive
- * descent parser with one method per level of precedence, each calling the next tighter one for
- * its operands. Operands are added before the node that uses them, so they have lower indices than
+ * descent parser, in which one method reads the binary operators of every rank by means of a table.
+ * Operands are added before the node that uses them, so they have lower indices than
  * it. A fault is thrown from wherever it is found and becomes an error text in the static entry
  * point, which drops the half-built result.
  */
@@ -16,6 +16,35 @@
 namespace {
 
 enum class Tok { End, Number, Text, Name, Op, LParen, RParen, Comma, Colon };
+
+// A binary operator. Those of a higher rank bind tighter; those of equal rank group from the left.
+struct OperatorDef {
+    const char* text;
+    Op op;
+    int rank;
+};
+
+constexpr int kLoosestRank = 1;
+
+// The first match counts, so an operator must stand before any other that it begins with:
+// otherwise "<=" would be split into "<" and "=".
+constexpr OperatorDef kOperators[] = {
+    {"<=", Op::Le, kLoosestRank}, {"<>", Op::Ne, kLoosestRank}, {">=", Op::Ge, kLoosestRank},
+    {"<", Op::Lt, kLoosestRank},  {"=", Op::Eq, kLoosestRank},  {">", Op::Gt, kLoosestRank},
+    {"&", Op::Concat, 2},
+    {"+", Op::Add, 3},            {"-", Op::Sub, 3},
+    {"*", Op::Mul, 4},            {"/", Op::Div, 4},
+    {"^", Op::Pow, 5},
+};
+
+// The operator that rest begins with, or null when it begins with none.
+const OperatorDef* findOperator(QStringView rest)
+{
+    for (const OperatorDef& d : kOperators)
+        if (rest.startsWith(QLatin1String(d.text)))
+            return &d;
+    return nullptr;
+}
 
 // start and length give the place in the source, quotes included for a text token, so length can
 // differ from the size of text.
@@ -23,7 +52,8 @@
     Tok kind = Tok::End;
     int start = 0;
     int length = 0;
-    QString text; // Text: the text without quotes; Name and Op: as written
+    QString text; // Text: the text without quotes; Number and Name: as written; else empty
+    const OperatorDef* op = nullptr; // Op: its row in kOperators; else null
 };
 
 // "$" counts as a letter here so that $A$1 arrives as one token, which cellRef() then takes apart.
@@ -82,8 +112,8 @@
         next();
         if (tok_.kind == Tok::End)
             fail(QStringLiteral("公式为空"));
-        f_.root_ = comparison();
-        // comparison() stops at the first token it cannot use, so whatever is left over is a
+        f_.root_ = expression();
+        // expression() stops at the first token it cannot use, so whatever is left over is a
         // fault, such as the 2 in "1 2" or the bracket in "1)".
         if (tok_.kind != Tok::End)
             fail(tok_.kind == Tok::RParen ? QStringLiteral("右括号多余") : QStringLiteral("“%1”处公式有误").arg(tokenText()));
@@ -167,17 +197,10 @@
         } else if (c == u'(' || c == u')' || c == u',' || c == u':') {
             tok_.kind = c == u'(' ? Tok::LParen : c == u')' ? Tok::RParen : c == u',' ? Tok::Comma : Tok::Colon;
             ++pos_;
-        } else if (QStringLiteral("+-*/^&=<>").contains(c)) {
-            qsizetype i = pos_ + 1;
-            // The two-character operators are tried first, otherwise "<=" would be split into "<"
-            // and "=".
-            if ((c == u'<' || c == u'>') && i < s_.size() && s_[i] == u'=')
-                ++i;
-            else if (c == u'<' && i < s_.size() && s_[i] == u'>')
-                ++i;
+        } else if (const OperatorDef* def = findOperator(QStringView(s_).mid(pos_))) {
             tok_.kind = Tok::Op;
-            tok_.text = s_.mid(pos_, i - pos_);
-            pos_ = i;
+            tok_.op = def;
+            pos_ += QLatin1String(def->text).size();
         } else {
             fail(QStringLiteral("无法识别的字符“%1”").arg(c));
         }
@@ -219,89 +242,30 @@
         return add(std::move(n));
     }
 
-    bool isOp(const char* op) const { return tok_.kind == Tok::Op && tok_.text == QLatin1String(op); }
-
-    // Loosest level. The loop makes operators of equal rank group from the left, so 1<2<3 is read
-    // as (1<2)<3; the levels below work the same way.
-    int comparison()
-    {
-        int left = concat();
-        for (;;) {
-            Op op;
-            if (isOp("="))
-                op = Op::Eq;
-            else if (isOp("<>"))
-                op = Op::Ne;
-            else if (isOp("<"))
-                op = Op::Lt;
-            else if (isOp("<="))
-                op = Op::Le;
-            else if (isOp(">"))
-                op = Op::Gt;
-            else if (isOp(">="))
-                op = Op::Ge;
-            else
-                return left;
+    bool isOp(Op op) const { return tok_.op && tok_.op->op == op; }
+
+    // Reads an operand and the operators after it for as long as their rank is at least minRank.
+    // The right operand takes only tighter operators, which leaves one of equal rank to this loop
+    // and so groups from the left: 1<2<3 is (1<2)<3, and 2^3^2 is (2^3)^2, which is 64.
+    // Signs bind tighter than any rank, so -2^2 is (-2)^2, and 2^-1 needs no parentheses.
+    int expression(int minRank = kLoosestRank)
+    {
+        int left = unary();
+        while (tok_.op && tok_.op->rank >= minRank) {
             const Token at = tok_;
             next();
-            left = binary(op, left, concat(), at);
-        }
-    }
-
-    int concat()
-    {
-        int left = additive();
-        while (isOp("&")) {
-            const Token at = tok_;
-            next();
-            left = binary(Op::Concat, left, additive(), at);
+            left = binary(at.op->op, left, expression(at.op->rank + 1), at);
         }
         return left;
     }
 
-    int additive()
-    {
-        int left = multiplicative();
-        while (isOp("+") || isOp("-")) {
-            const Token at = tok_;
-            const Op op = isOp("+") ? Op::Add : Op::Sub;
-            next();
-            left = binary(op, left, multiplicative(), at);
-        }
-        return left;
-    }
-
-    int multiplicative()
-    {
-        int left = power();
-        while (isOp("*") || isOp("/")) {
-            const Token at = tok_;
-            const Op op = isOp("*") ? Op::Mul : Op::Div;
-            next();
-            left = binary(op, left, power(), at);
-        }
-        return left;
-    }
-
-    // Signs bind tighter than "^", so -2^2 is (-2)^2, and 2^-1 needs no parentheses. Powers also
-    // group from the left: 2^3^2 is (2^3)^2, which is 64.
-    int power()
-    {
-        int left = unary();
-        while (isOp("^")) {
-            const Token at = tok_;
-            next();
-            left = binary(Op::Pow, left, unary(), at);
-        }
-        return left;
-    }
-
+    // The scanner does not tell a sign from a binary operator, so "-" arrives here as Op::Sub.
     int unary()
     {
-        if (isOp("-") || isOp("+")) {
+        if (isOp(Op::Sub) || isOp(Op::Add)) {
             FormulaNode n;
             n.kind = FormulaNode::Kind::Unary;
-            n.op = isOp("-") ? Op::Neg : Op::Plus;
+            n.op = isOp(Op::Sub) ? Op::Neg : Op::Plus;
             n.start = tok_.start;
             n.length = tok_.length;
             // Each sign recurses, so a long run such as "----1" has to be limited like nested
@@ -367,7 +331,7 @@
             if (++depth_ > kMaxDepth)
                 fail(QStringLiteral("公式嵌套过深"));
             next();
-            const int inner = comparison();
+            const int inner = expression();
             if (tok_.kind != Tok::RParen)
                 fail(QStringLiteral("缺少右括号"));
             --depth_;
@@ -448,7 +412,7 @@
                     missing.start = tok_.start;
                     args.push_back(add(std::move(missing)));
                 } else {
-                    args.push_back(comparison());
+                    args.push_back(expression());
                 }
                 if (tok_.kind == Tok::Comma) {
                     next();
